The find dialog remembers no text but the one in its edit. Someone who searches for one word and then another has to type the first word again to return to it, which is tedious with Japanese input. In the text edit, the Up key should bring back texts looked for earlier, and the Down key should return towards newer ones, ending at anything typed but not yet searched. Ten texts per dialog are enough, and they need not outlive it. A tooltip on the edit should mention the keys, and opening the dialog should put the focus there.

The dialog keeps its search state in its widgets, so the text to find exists only as the current content of FText. A click on FFindNext does nothing but run OnFind through CallProtected. Once the user types something else, the earlier text is gone, and the dialog has no record that it was ever used. The handlers of this program reopen the same FindDialogDiary and read FindText from it, so one dialog object serves many searches. That makes it a natural place to remember them.

The right moment to record a text is the click on FFindNext, because only then has the user really looked for it. Recording on every change of the edit would fill the list with half-typed words. A text put in by SetFindText is likewise not a search until the button is clicked. I record before CallProtected runs OnFind, because a handler is free to call SetFindText, and the entry should be the text that the search started with. The button is disabled while the edit is empty, so an empty text should not reach the list.

The obvious Qt tool is a QCompleter on FText, but it fits badly here. Its popup takes the Enter key while it is open, so a user who types a word and presses Enter would probably only close the popup, where today the default button starts the search. Inline completion is worse, because it could search for a longer word than the one typed. An editable combo box would change the type of FText, which the class declares as a QLineEdit. Two keys that a single-line edit has little use for avoid both problems and leave typing and Enter as they are.

The keys are QShortcut objects on FText with Qt::WidgetShortcut as their context, so they act only while the edit itself has the focus. That matters because the dialog also has radio buttons, where the arrow keys already move between the choices. With a window-wide context, Up and Down would be taken away from FUp and FDown.

The remembered texts need a home, and the class has no member for them. A small class in an unnamed namespace, TRecentTexts, can hold them, and the lambdas in the constructor can share one instance through a std::shared_ptr. The instance then lives exactly as long as the connections, which end with the dialog. Each dialog therefore has its own list, and nothing is written to settings. A static list would be shorter to write, but it would mix the searches of unrelated dialogs.

I do not want a separate index for the current place in the list, because typing and SetFindText would both have to reset it. The texts are unique, so indexOf on the text shown gives the place whenever a key is pressed. A result of -1 means that the edit holds something not in the list, and Older then saves that text in FTyped before it replaces it. Newer returns to FTyped when it steps past the newest entry. Add clears FTyped, since a draft from before a search is of no more use.

Suppose the user searches for 花見 and then for 散歩, and 散歩 is still in the edit. At present the dialog attaches nothing to the Up key, so 散歩 stays and 花見 has to be typed again. With the list holding 散歩 and 花見, newest first, indexOf gives 0 and Up shows 花見. A second Up finds 花見 at 1, and since 2 is not below the size of 2, the text stays. Down then shows 散歩, and another Down keeps it because FTyped is empty.

Now suppose the user has typed 桜 without searching and presses Up. The lookup gives -1, so 桜 goes into FTyped and the entry at 0, 散歩, appears. Down finds 散歩 at 0 and brings 桜 back. If the edit was empty before Up, there is no draft to return to, and Down leaves the newest text in place. At the oldest entry, or at the newest one with no draft to return to, the step returns the text already shown. I skip setText in that case, because it would move the cursor and drop the undo steps for no gain.

Two smaller things make the keys usable. Nothing on screen suggests them, so FText gets a tooltip in the language of the other labels. Execute shows, raises and activates the window but does not set the focus, so a dialog reopened after a click may still have it on a button, where the shortcuts do not apply. Calling FText->setFocus() at the end of Execute fixes that, and it also suits someone who opens the dialog in order to type. The options and the position are not involved.

A test should click the button for two texts and check the Up and Down steps above, including the repeated key at each end. It should also check that 桜 survives an Up and a Down, that searching again for an old text moves it to the front without a duplicate, and that an eleventh distinct text pushes out the oldest. It is also worth checking that OnFind still runs once per click with the text shown, since existing callers rely on that. Key tests need the dialog active and FText focused, which Execute now asks for.

@@ -2,7 +2,8 @@
  * Keeps the search state in the widgets themselves: FindText and Options read it from them on each
  * call, SetFindText and SetOptions write it there. Just the two hide bits have a field, FHidden. A
  * click on the find button runs OnFind through CallProtected; OnFind takes no arguments, so a
- * handler has to ask the dialog for the text and options.
+ * handler has to ask the dialog for the text and options. The texts looked for earlier, which the Up
+ * and Down keys bring back, are in no widget: the handlers made in the constructor share them.
  */
 #include "platform/ui/dialogs/find_dialog.h"
 
@@ -10,15 +11,61 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 #include "platform/ui/app/application.h"
 #include "platform/ui/text/qt_text.h"
 
 namespace platform {
+
+namespace {
+
+// How many texts one dialog remembers.
+constexpr int MaxRecentTexts = 10;
+
+// The texts looked for, newest first and each one once. The place in the list is found from the
+// text shown, so typing and SetFindText need not be followed here.
+class TRecentTexts {
+public:
+    void Add(const QString& Text) {
+        FTexts.removeAll(Text);
+        FTexts.prepend(Text);
+        if (FTexts.size() > MaxRecentTexts) FTexts.removeLast();
+        FTyped.clear();
+    }
+    // The text before Shown, or Shown itself at the oldest one. A text not in the list is kept, so
+    // that Newer can return to it.
+    QString Older(const QString& Shown) {
+        const auto at = FTexts.indexOf(Shown);
+        if (at < 0) FTyped = Shown;
+        return at + 1 < FTexts.size() ? FTexts.at(at + 1) : Shown;
+    }
+    // The text after Shown; after the newest one comes the text typed before Older, if any.
+    QString Newer(const QString& Shown) const {
+        const auto at = FTexts.indexOf(Shown);
+        if (at > 0) return FTexts.at(at - 1);
+        return at == 0 && !FTyped.isEmpty() ? FTyped : Shown;
+    }
+
+private:
+    QStringList FTexts;
+    QString FTyped;
+};
+
+// setText moves the cursor and drops the undo steps, so a text already shown is left alone.
+void ShowRecent(QLineEdit* Edit, const QString& Text) {
+    if (Text != Edit->text()) Edit->setText(Text);
+}
+
+}  // namespace
 
 TFindDialog::TFindDialog(QWidget* Parent)
     : QDialog(Parent),
@@ -31,6 +78,7 @@
     setObjectName(QStringLiteral("FindDialog"));
     setWindowTitle(QString::fromUtf16(u"検索"));
     FText->setObjectName(QStringLiteral("FindText"));
+    FText->setToolTip(QString::fromUtf16(u"↑キーと↓キーで、前に検索した文字列を呼び出せます"));
     FDown->setObjectName(QStringLiteral("Down"));
     FUp->setObjectName(QStringLiteral("Up"));
     FWholeWord->setObjectName(QStringLiteral("WholeWord"));
@@ -56,7 +104,19 @@
     // textChanged comes only with a change, so the state for the empty edit is set by hand; later
     // typing or SetFindText updates it.
     FFindNext->setEnabled(false);
-    connect(FFindNext, &QPushButton::clicked, this, [this] { CallProtected(OnFind); });
+    auto recent = std::make_shared<TRecentTexts>();
+    connect(FFindNext, &QPushButton::clicked, this, [this, recent] {
+        // Before OnFind, which may set another text.
+        recent->Add(FText->text());
+        CallProtected(OnFind);
+    });
+    // For the edit alone: the radio buttons have their own use for the arrow keys.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), FText);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [this, recent] { ShowRecent(FText, recent->Older(FText->text())); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), FText);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [this, recent] { ShowRecent(FText, recent->Newer(FText->text())); });
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
 }
 
@@ -91,6 +151,8 @@
     show();
     raise();
     activateWindow();
+    // A dialog opened again may have its focus on a button, where Up and Down bring back no text.
+    FText->setFocus();
 }
 
 }  // namespace platform
